The passthrough benchmark gives a misleading figure for what the handler adds. Its baseline median covers every address, but the passthrough median covers just the ones that loaded, and a single pass with the handler cannot show whether the figure repeats. Make `added_median_us` compare each loaded address with its own loads without the handler, and add a table row for it. Let `--rounds N` repeat the measurement, each round starting with a cold verdict cache, and show the rounds separately. One round stays the default, and zero is refused. Also report loads that fail without the handler.

The figure this benchmark exists to produce is `added_median_us`, and today it is the difference of two medians taken over different sets of addresses. `load_all` puts successful loads in one list and failed loads in another. The runs without the handler normally succeed for every address, so their median describes the whole mix. The run with the handler refuses the blocked addresses, so `passthrough_us` holds the allowed ones only. Subtracting one median from the other therefore mixes the handler's cost with whatever distinguishes blocked addresses from allowed ones.

A small example shows the size this can reach. Take three addresses that need 300, 400 and 500 microseconds in both baseline runs, where the first is blocked and the handler adds exactly 40 to each of the others. `Summarise` picks the upper middle value, so the baseline median is 400. The two passthrough samples are 440 and 540, and their median is 540. The present code reports 140 added. The per-address differences are 40 and 40, so the new code reports 40.

The cause is that the lists forget which address a time belongs to. Once a failed load has gone to the other list, index i no longer means address i, and no later step can pair the times again. So the first thing I need is a record of a run that keeps one entry per address, failed or not. `BenchLoad` holds the time and the outcome, and `BenchRun` is a vector of them in the order of `urls`. Splitting by outcome then happens afterwards, in `TimesOf`.

The second weakness is drift. The present code takes the smaller of the two baseline medians as its reference, so that drift is not credited to the handler. In fact this does the opposite when the machine slows down or speeds up steadily. Suppose an address takes 400 before and 440 after, and 460 with the handler in between. The minimum gives 60 added, although the best guess for a load without the handler at that moment is 420. The mean of the two neighbouring loads gives 40, and it cancels any steady drift, which is why `AddedTimes` uses it.

The third weakness is that the handler is measured in one pass. If the result is a few microseconds, nothing in the output tells a reader whether a second pass would agree. Running the whole program several times is possible, but then the baselines of one process are set against nothing in the next, and the list is read and the warm-up done each time. Repeating the alternation inside one process is the natural extension of what is already there, because the present order is already baseline, handler, baseline.

With `--rounds N`, the order becomes one baseline run, then for each round a run with the handler and another baseline run. Each baseline run in the middle serves two rounds, as the run after one and the run before the next, so N rounds need 2N + 1 runs instead of 3N. For one round this is exactly the present sequence of loads, so I keep 1 as the default and the program takes about as long as before unless more is asked for.

The verdict cache needs care here. The present comment says that the verdict measurement uses its own manager so that the passthrough run meets a cold cache. If I simply repeated the run, the second round would find every verdict cached and would measure something cheaper than the first. `CPluginFilterManager::SetFilter` empties both of the manager's caches, so installing an engine before each handler run restores the same start for all rounds.

I considered handing the manager its own engine back through `GetFilter`, which would avoid parsing the list again. However, `SetFilter` is documented to wait up to about a second for questions that still hold the old engine, and an engine that is at once old and new would probably look held the whole time. Building a fresh one is simpler to reason about, and it happens outside the timed loads. The same construction already stands in `main` twice, for `filter` and for `own`, so a single `BuildBenchFilter` replaces both copies and serves the rounds too.

The handler's lifetime has to stay as strict as it is now. `CPluginMimeClient` registers on construction and removes the registration on destruction, so it keeps its own inner block inside the loop and is gone before the following baseline run. The check with `IsRegistered` moves into the loop with it, because a registration that fails in a later round would be just as misleading as one that fails in the first: that round would time plain urlmon and report a cost near zero.

An address joins the comparison of a round only when all three of its loads succeeded. A refused request has no completed load to compare, and its time is still summarised in the refused row. A load that fails without the handler is different, because nothing is supposed to refuse it there. Today those times go to `baseline_failed_us` and `baseline_again_failed_us`, which are filled and never read, so such a failure is silent. I count them over all baseline runs and print the count as `failed_without_handler`, since a value above zero means the figures deserve suspicion.

Single differences can be negative, because one load with the handler may happen to be faster than its two neighbours. That is correct and must not be clamped, since cutting off the negative half would push the median up. `Summarise` sorts and averages plain doubles, so it handles them as they are, and the row format prints a minus sign without trouble. If every address is blocked, there are no samples, and `Summarise` returns zeros with a count of 0, which makes the situation visible in the table.

For the output, I keep the existing keys of the summary line in their present order and append `rounds`, `added_p99_us` and `failed_without_handler` at the end, so a script that reads the line by key still finds what it looks for. `added_median_us` changes its meaning, and that is the purpose of the work. `baseline_median_us` remains the lowest median of the runs without the handler, which for one round is the present value. A reader must then not expect the three figures to subtract exactly, so a comment beside the line says so.

In the table, the two baseline rows show the first and the last of those runs, which lie furthest apart in time and so show drift over the whole program. A new row summarises the added times of all rounds together. When there is more than one round, one further row per round follows, and the scatter of their medians tells the reader how far to trust the pooled one. With a single round such a row would only repeat the pooled one, so it is left out. Zero rounds would leave nothing measured with the handler, so the program refuses that value with exit code 2, as it does for an unknown option.

A check of this should pin down the pairing more than the timing. For runs of 300, 400 and 500 on both sides and a handler run with a refusal, 440 and 540, `AddedTimes` should give 40 twice. It is also worth confirming that with two rounds the refused row counts twice the number in `blocked`, provided that nothing fails for another reason, and that the count in the added row equals that of the allowed row when `failed_without_handler` is 0.

@@ -1,15 +1,21 @@
 // What the passthrough costs a request: N loads through Wine's urlmon from a
 // local HTTP server, as the browser loads page content (asynchronous binds on
-// a single-threaded apartment thread), first without and then with the
+// a single-threaded apartment thread), alternately without and with the
 // namespace handler registered, and the request verdict the start hook asks
 // timed alone. Prints a table and one summary line.
 //
 //   passthrough_bench.exe [--list FILE] [--requests FILE.tsv] [--count N]
+//                         [--rounds N]
 //
 // Without --requests the addresses are a synthetic mix (a fifth of them match
 // "/ads/"); with a request table (url, page_url, type, source) the paths and
 // queries of its first N distinct http rows are asked of the local server.
 // The filter list defaults to the project's data/easylist.txt plus "/ads/".
+//
+// A round (one by default) is a run over all addresses with the handler,
+// between two runs without it. What the handler adds is taken address by
+// address from these three runs; with several rounds the table also shows each
+// round's figure, whose scatter tells how far to trust the whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,6 +80,16 @@
   double p99_us = 0;
   size_t count = 0;
 };
+
+// One load of one address: its time in microseconds, and whether it succeeded.
+struct BenchLoad {
+  double us = 0;
+  bool loaded = false;
+};
+
+// One pass over all addresses. Entry i belongs to address i, whether its load succeeded or not, so
+// that runs can be compared address by address.
+using BenchRun = std::vector<BenchLoad>;
 
 // Takes the samples by value because it sorts them. For an even count the median is the upper of
 // the two middle values: of 4 samples it is the one at index 2.
@@ -95,8 +111,54 @@
               stats.mean_us, stats.p99_us);
 }
 
-// Cycles through five kinds of address; the running number makes every path distinct, so no
-// verdict is asked twice for the same one. A count of 1000 gives 200 paths with "/ads/".
+// A new engine: the list as the module reads filter files, and "/ads/".
+std::unique_ptr<CPluginFilter> BuildBenchFilter(const std::string& list_bytes) {
+  auto filter = std::make_unique<CPluginFilter>();
+  filter->ParseFilterText(FilterFiles::FilterFileText(list_bytes), L"easylist.txt");
+  filter->ParseFilterText(L"/ads/\n", L"bench.txt");
+  return filter;
+}
+
+// Loads every address once, in order, and times each load from the call to its end.
+BenchRun LoadAll(const std::vector<std::wstring>& urls) {
+  BenchRun run;
+  run.reserve(urls.size());
+  for (const std::wstring& url : urls) {
+    const auto start = Clock::now();
+    const HRESULT result = standin::LoadUrl(url).result;
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    run.push_back({us, SUCCEEDED(result)});
+  }
+  return run;
+}
+
+// The times of the loads that succeeded (`loaded` true) or failed (false). The two are summarised
+// apart, whatever the cause of a failure, so quick refusals do not pull down the median of the
+// loads that succeeded.
+std::vector<double> TimesOf(const BenchRun& run, bool loaded) {
+  std::vector<double> times;
+  for (const BenchLoad& load : run) {
+    if (load.loaded == loaded) times.push_back(load.us);
+  }
+  return times;
+}
+
+// What the handler added to each address in one round. The reference is the mean of the address's
+// own loads in the runs before and after, which cancels a steady drift: 400 before and 440 after
+// make 420, and a load of 460 with the handler then counts as 40 added. An address of which any of
+// the three loads failed is left out. Single differences may be negative.
+std::vector<double> AddedTimes(const BenchRun& before, const BenchRun& with_handler,
+                               const BenchRun& after) {
+  std::vector<double> added;
+  for (size_t i = 0; i < with_handler.size(); ++i) {
+    if (!before[i].loaded || !with_handler[i].loaded || !after[i].loaded) continue;
+    added.push_back(with_handler[i].us - (before[i].us + after[i].us) / 2);
+  }
+  return added;
+}
+
+// Cycles through five kinds of address; the running number makes every path distinct, so within a
+// run no verdict is asked twice for the same one. A count of 1000 gives 200 paths with "/ads/".
 std::vector<std::string> SyntheticPaths(size_t count) {
   std::vector<std::string> paths;
   for (size_t i = 0; i < count; ++i) {
@@ -157,6 +219,7 @@
   std::wstring list = platform::Utf8ToWide(VELOXA_SOURCE_DIR "/data/easylist.txt");
   std::wstring table;
   size_t count = 1000;
+  size_t rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--list") {
@@ -165,11 +228,18 @@
       table = platform::Utf8ToWide(argv[i + 1]);
     } else if (option == "--count") {
       count = std::stoul(argv[i + 1]);
+    } else if (option == "--rounds") {
+      rounds = std::stoul(argv[i + 1]);
     } else {
       std::fprintf(stderr,
-                   "usage: passthrough_bench [--list FILE] [--requests FILE.tsv] [--count N]\n");
+                   "usage: passthrough_bench [--list FILE] [--requests FILE.tsv] [--count N] "
+                   "[--rounds N]\n");
       return 2;
     }
+  }
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 2;
   }
   // The default list path is a Unix one from the build, while the program runs under Wine, whose
   // drive Z: is by default the Unix root: "/src/data/easylist.txt" becomes
@@ -199,33 +269,23 @@
   std::vector<std::wstring> urls;
   for (const std::string& path : paths) urls.push_back(server.Url(path));
 
-  // The engine: the list as the module reads filter files, and "/ads/".
+  // The list is read once; every engine below is built from these bytes.
   std::string bytes;
   if (platform::ReadWholeFile(list, &bytes) != 0) {
     std::fprintf(stderr, "cannot read the filter list\n");
     return 2;
   }
-  auto filter = std::make_unique<CPluginFilter>();
-  filter->ParseFilterText(FilterFiles::FilterFileText(bytes), L"easylist.txt");
-  filter->ParseFilterText(L"/ads/\n", L"bench.txt");
   CPluginFilterManager* manager = CPluginFilterManager::GetInstance();
-  manager->SetFilter(std::move(filter));
   BenchTab tab(server.Url("/page.html"));
   BenchRegistry registry(&tab);
   // The manager is the process-wide instance and keeps a pointer to `registry`, a local of main,
   // which is why the pointer is taken back before main returns.
   manager->SetTabRegistry(&registry);
 
-  // The verdict alone, as the start hook asks it (a manager of its own, so
-  // that the passthrough run below meets a cold verdict cache too).
+  // The verdict alone, as the start hook asks it (a manager of its own, whose
+  // verdict cache is as cold as the one each passthrough run below meets).
   CPluginFilterManager verdicts;
-  {
-    std::string bytes_again = bytes;
-    auto own = std::make_unique<CPluginFilter>();
-    own->ParseFilterText(FilterFiles::FilterFileText(bytes_again), L"easylist.txt");
-    own->ParseFilterText(L"/ads/\n", L"bench.txt");
-    verdicts.SetFilter(std::move(own));
-  }
+  verdicts.SetFilter(BuildBenchFilter(bytes));
   verdicts.SetTabRegistry(&registry);
   std::vector<double> verdict_us;
   size_t blocked_by_verdict = 0;
@@ -238,49 +298,65 @@
     blocked_by_verdict += blocked ? 1 : 0;
   }
 
-  // Times every load from the call to its end and sorts it by outcome. A failed load goes to the
-  // second list whatever its cause, so quick refusals do not pull down the median of the loads
-  // that succeeded.
-  auto load_all = [&](std::vector<double>* allowed_us, std::vector<double>* refused_us) {
-    for (const std::wstring& url : urls) {
-      const auto start = Clock::now();
-      const HRESULT result = standin::LoadUrl(url).result;
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      (SUCCEEDED(result) ? allowed_us : refused_us)->push_back(us);
+  // Untimed loads, so that the costs of first use fall on none of the measured runs, least of all
+  // on the first baseline.
+  for (int i = 0; i < 50; ++i) standin::LoadUrl(server.Url("/warmup.gif"));
+
+  // Runs without and with the handler alternate, and one without it ends the series: passthrough
+  // run r lies between the baseline runs r and r + 1.
+  std::vector<BenchRun> baseline_runs, passthrough_runs;
+  baseline_runs.push_back(LoadAll(urls));
+  for (size_t round = 0; round < rounds; ++round) {
+    // Installing an engine empties the manager's verdict cache, so that every round pays for first
+    // verdicts and not for the cached ones of the round before.
+    manager->SetFilter(BuildBenchFilter(bytes));
+    {
+      // The handler lives as long as `client`. The surrounding block ends it before the next
+      // baseline, which has to run without it.
+      CPluginMimeClient client(/*https=*/false);
+      // Without this check a failed registration would go unnoticed: the run would measure plain
+      // urlmon again and report an added cost near zero.
+      if (!client.IsRegistered(L"http")) {
+        std::fprintf(stderr, "the namespace handler was not registered\n");
+        return 1;
+      }
+      passthrough_runs.push_back(LoadAll(urls));
     }
-  };
-  // Untimed loads, so that the costs of first use fall on none of the three measured runs, least
-  // of all on the first baseline.
-  for (int i = 0; i < 50; ++i) standin::LoadUrl(server.Url("/warmup.gif"));
-
-  std::vector<double> baseline_us, baseline_failed_us;
-  load_all(&baseline_us, &baseline_failed_us);
-
-  std::vector<double> passthrough_us, refused_us;
-  {
-    // The handler lives as long as `client`. The surrounding block ends it before the second
-    // baseline, which has to run without it.
-    CPluginMimeClient client(/*https=*/false);
-    // Without this check a failed registration would go unnoticed: the run would measure plain
-    // urlmon again and report an added cost near zero.
-    if (!client.IsRegistered(L"http")) {
-      std::fprintf(stderr, "the namespace handler was not registered\n");
-      return 1;
-    }
-    load_all(&passthrough_us, &refused_us);
-  }
-
-  // A second run without the handler shows how far times drifted during the program, which one
-  // baseline could not tell apart from the handler's cost.
-  std::vector<double> baseline_again_us, baseline_again_failed_us;
-  load_all(&baseline_again_us, &baseline_again_failed_us);
+    baseline_runs.push_back(LoadAll(urls));
+  }
   manager->SetTabRegistry(nullptr);
   verdicts.SetTabRegistry(nullptr);
 
-  const Stats baseline = Summarise(baseline_us);
-  const Stats baseline_again = Summarise(baseline_again_us);
+  // Nothing refuses a load without the handler, so a failure there is a fault of the measurement
+  // and is counted for the summary line.
+  std::vector<Stats> baselines;
+  size_t failed_without_handler = 0;
+  for (const BenchRun& run : baseline_runs) {
+    baselines.push_back(Summarise(TimesOf(run, /*loaded=*/true)));
+    failed_without_handler += run.size() - baselines.back().count;
+  }
+  std::vector<double> passthrough_us, refused_us, added_us;
+  std::vector<Stats> added_by_round;
+  auto append = [](const std::vector<double>& times, std::vector<double>* all) {
+    all->insert(all->end(), times.begin(), times.end());
+  };
+  for (size_t round = 0; round < rounds; ++round) {
+    const BenchRun& run = passthrough_runs[round];
+    append(TimesOf(run, /*loaded=*/true), &passthrough_us);
+    append(TimesOf(run, /*loaded=*/false), &refused_us);
+    const std::vector<double> added_here =
+        AddedTimes(baseline_runs[round], run, baseline_runs[round + 1]);
+    append(added_here, &added_us);
+    added_by_round.push_back(Summarise(added_here));
+  }
+
+  // The first and the last run without the handler lie furthest apart, so their rows show how far
+  // times drifted during the program.
+  const Stats& baseline = baselines.front();
+  const Stats& baseline_again = baselines.back();
   const Stats passthrough = Summarise(passthrough_us);
   const Stats refused = Summarise(refused_us);
+  const Stats added = Summarise(added_us);
   const Stats verdict = Summarise(verdict_us);
   std::printf(
       "%zu requests to 127.0.0.1 through urlmon (asynchronous binds), times in microseconds\n",
@@ -291,13 +367,23 @@
   PrintRow("with handler: allowed, loaded", passthrough);
   PrintRow("with handler: blocked, refused", refused);
   PrintRow("request verdict alone (start hook)", verdict);
-  // The faster baseline is the reference, so drift is not credited to the handler: medians of 400
-  // and 380 give 380, and a passthrough median of 420 then counts as 40 added.
-  const double base_median = std::min(baseline.median_us, baseline_again.median_us);
+  PrintRow("added by the handler, per address", added);
+  // With a single round its row would only repeat the one above.
+  for (size_t round = 0; rounds > 1 && round < rounds; ++round) {
+    const std::string name = "  added in round " + std::to_string(round + 1);
+    PrintRow(name.c_str(), added_by_round[round]);
+  }
+  // The fastest run without the handler gives the baseline median. The added median is not the
+  // difference of the two medians before it: those cover different addresses, since the blocked
+  // ones load only without the handler.
+  double base_median = baseline.median_us;
+  for (const Stats& stats : baselines) base_median = std::min(base_median, stats.median_us);
   std::printf(
       "requests=%zu blocked=%zu baseline_median_us=%.1f passthrough_median_us=%.1f "
-      "added_median_us=%.1f refused_median_us=%.1f verdict_median_us=%.2f verdict_p99_us=%.2f\n",
-      urls.size(), blocked_by_verdict, base_median, passthrough.median_us,
-      passthrough.median_us - base_median, refused.median_us, verdict.median_us, verdict.p99_us);
+      "added_median_us=%.1f refused_median_us=%.1f verdict_median_us=%.2f verdict_p99_us=%.2f "
+      "rounds=%zu added_p99_us=%.1f failed_without_handler=%zu\n",
+      urls.size(), blocked_by_verdict, base_median, passthrough.median_us, added.median_us,
+      refused.median_us, verdict.median_us, verdict.p99_us, rounds, added.p99_us,
+      failed_without_handler);
   return 0;
 }
